The silent uninstall command does not always remove the installed copy. Windows Installer entries are often registered as `MsiExec.exe /I{product code}`. Run silently, that form services the product and leaves it installed, so the old copy stays beside the update. The command we build should remove the product in that case, while the arguments reported as registered stay exactly as the entry has them.

`Find_Installed_Uninstall_Command` also gives up when the first matching entry has an uninstall string whose program is gone, even if another entry of the product is usable. It should return the first entry's command that can be run.

`Silent_Uninstall_Command` resolves the registered string into a program and its arguments, joins them again with `Command_Line` and appends ` SHOWSURV=NO /quiet /norestart`. The arguments themselves go through untouched. That is fine when the entry's command already removes the product, but it takes for granted that every uninstall string does.

Windows Installer breaks that assumption. Unless a package forbids changes, the usual UninstallString is `MsiExec.exe /I{code}`, because the interactive form opens the maintenance dialog, where the user can pick Remove. With `/quiet` there is no dialog and nobody to pick anything. For an installed product, msiexec then only services what is there, and it can still report success. The old copy remains, although the caller has asked for an uninstall.

The second weakness is in `Find_Installed_Uninstall_Command`. It asks `Find_In_View` for one entry per list and goes on to the 32-bit list only when the 64-bit list has no entry or its first entry has an empty string. A non-empty string whose program no longer exists ends the search: `Silent_Uninstall_Command` returns false, and that becomes the answer. A further entry in the same list is not considered either, even when the first one has no uninstall string at all.

Both problems have the same effect: the installed copy has a usable way out, and we do not take it. I therefore handle them together, in the code that turns entries into a command line, and leave the registry reading as it is. `Find_Installed_Copies` already collects the matching entries of both lists, the 64-bit list's first, so the order of preference exists and I do not have to write another lookup.

For the msiexec case I put the translation into a local helper, `Removal_Arguments`, called where the command line is built. It does something only when the lower-cased file name of the resolved program is `msiexec.exe`. Any other uninstaller may give `/I` a meaning of its own, so its arguments must pass through unchanged. Comparing the resolved program rather than the raw string also means that the letter case and path in the registry entry do not matter.

The switch is replaced only when a product code is its operand. msiexec accepts `/i` and `/package` for installing, with a slash or a dash and in either letter case, so I recognise those spellings. The operand may follow directly, as in `/I{code}`, or after blanks, and it may be in quotes. `Uninstall_Command::Is_Product_Code` decides whether it is well formed, so I do not need a second definition of the pattern here. An `/I` followed by a package path stays as it is, since the argument then names a file and not an installed product.

A plain search for `/I{` and a replacement would be shorter, but it would miss the form with a blank and the quoted form, and it could match inside a quoted property value. The helper walks the arguments, keeps track of quotes and looks for a switch only where an argument begins. It replaces the switch alone with `/X` and keeps everything after it, including the spacing, so properties registered with the product survive. An entry that already uses `/X` has no install switch and comes back identical.

Take an entry with `MsiExec.exe /I{11111111-2222-3333-4444-555555555555}`, and assume the program resolves to `C:\Windows\System32\msiexec.exe`. Today the command is `"C:\Windows\System32\msiexec.exe" /I{11111111-2222-3333-4444-555555555555} SHOWSURV=NO /quiet /norestart`. With the helper the middle part becomes `/X{11111111-2222-3333-4444-555555555555}`, and the switches at the end are the same. With `/i {…}` the result is `/X {…}`, with the blank still in place.

The optional `registered` output must not change with this. Its contract is the arguments as the entry gives them, and the update worker passes a pointer to receive them. So I apply the translation only in the expression that builds `command` and leave `arguments` itself alone, which means `*registered = arguments` still hands back `/I{…}`. The worker probably uses that value to judge what the entry runs, and a rewritten value there would no longer describe the entry.

For the search, I loop over `Find_Installed_Copies` and return at the first copy for which `Silent_Uninstall_Command` succeeds. That function already refuses an empty string and an unresolvable program, so the loop needs no conditions of its own. Suppose the 64-bit list has `"C:\Old\uninstall.exe"`, which is gone, and the 32-bit list has `"C:\App\uninstall.exe"`, which exists. Today the result is false. With the loop it is true, and the command is `"C:\App\uninstall.exe" SHOWSURV=NO /quiet /norestart`.

Where the first entry is usable, the result is the same entry as before, because the order is the same. When no entry is usable the function still returns false, and `command` is still not assigned, since `Silent_Uninstall_Command` returns before it writes it. The one cost is that both lists are now always read, which hardly matters for a call made around an uninstall. An msiexec entry left behind by a removed product still resolves, because msiexec itself is there, so the loop does not claim to detect that.

`Find_Installed_Location` deliberately keeps the shared lookup and its first entry. Another reader of that lookup uses the folder to close a running copy, so a different choice here could make the two disagree about where the program lives. Because the uninstall command now passes over entries while the location does not, I say so in a comment there. The local using-declaration for `Find_In_View` has no user left after the loop, so its place goes to the new helpers.

The only new include is `<wchar.h>`, for `_wcsnicmp` and `wcslen`. No signature changes, so the update worker and the existing tests compile as they are. One thing still has to be checked: a test that registers an `/I{code}` string and compares the whole command would now have to expect `/X`. I consider that the intended difference.

Tests should pin down the translation through `Silent_Uninstall_Command`: `/I{code}`, `/i {code}`, `-package "{code}"`, and `/X{code}` unchanged. They should also cover a package path after `/i`, an `/I{code}` inside a quoted property value, and a program other than msiexec, all left alone. In the `/I{code}` case, `registered` must still read `/I{code}`. For the search, two entries are needed, the first with a missing program or no uninstall string and the second usable, once within one list and once across the two.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
+#include <wchar.h>
 #include <vector>
 #include "Installed_Entry.h"
 #include "Uninstall_Command.h"
@@ -76,8 +77,65 @@
 }
 
 namespace {
-// the lookup is shared with Setupmate, which closes a running copy by the folder it names
-using Installed_Entry::Find_In_View;
+bool Is_Blank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// The argument that begins at from or after the blanks there, without its quotes; empty at
+// the end of the line.
+std::wstring Next_Argument(const std::wstring &arguments, size_t from)
+{
+    std::wstring text;
+    bool quoted = false;
+    for (size_t at = arguments.find_first_not_of(L" \t", from); at < arguments.size(); ++at) {
+        const wchar_t c = arguments[at];
+        if (c == L'"')
+            quoted = !quoted;
+        else if (!quoted && Is_Blank(c))
+            break;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Where msiexec's install switch at this place ends when a product code is its operand;
+// 0 for any other argument, an install switch with a package path included.
+size_t Product_Install_Switch_End(const std::wstring &arguments, size_t at)
+{
+    if (arguments[at] != L'/' && arguments[at] != L'-')
+        return 0;
+    for (const wchar_t *name : {L"package", L"i"}) {
+        const size_t length = wcslen(name);
+        const size_t end = at + 1 + length;
+        if (_wcsnicmp(arguments.c_str() + at + 1, name, length) == 0 &&
+            Uninstall_Command::Is_Product_Code(Next_Argument(arguments, end)))
+            return end;
+    }
+    return 0;
+}
+
+// The arguments that remove the product. Windows Installer entries often register
+// "/I{code}", which asks the user what to do; run silently it leaves the product installed,
+// so that switch becomes "/X". Everything else, and any other program's arguments, stay.
+std::wstring Removal_Arguments(const std::wstring &program, const std::wstring &arguments)
+{
+    if (Uninstall_Command::Lower_File_Name(program) != L"msiexec.exe")
+        return arguments;
+    bool quoted = false, starts = true;
+    for (size_t at = 0; at < arguments.size(); ++at) {
+        if (starts) {
+            const size_t end = Product_Install_Switch_End(arguments, at);
+            if (end != 0)
+                return arguments.substr(0, at) + L"/X" + arguments.substr(end);
+        }
+        if (arguments[at] == L'"')
+            quoted = !quoted;
+        starts = !quoted && Is_Blank(arguments[at]);
+    }
+    return arguments;
+}
 }
 
 std::vector<Installed_Copy> Find_Installed_Copies()
@@ -95,7 +153,9 @@
     std::wstring arguments;
     if (uninstall_string.empty() || !Uninstall_Command::Resolve(uninstall_string, program, arguments))
         return false;
-    command = Uninstall_Command::Command_Line(program, arguments) + L" SHOWSURV=NO /quiet /norestart";
+    // only the line to run gets the removing switch: registered stays as the entry has it
+    command = Uninstall_Command::Command_Line(program, Removal_Arguments(program, arguments)) +
+              L" SHOWSURV=NO /quiet /norestart";
     if (registered)
         *registered = arguments;
     return true;
@@ -103,17 +163,20 @@
 
 bool Find_Installed_Location(std::wstring &location)
 {
+    // the first entry's folder, as every reader of the shared lookup takes it; unlike the
+    // uninstall command, no later entry stands in for it
     location = Installed_Entry::Location();
     return !location.empty();
 }
 
 bool Find_Installed_Uninstall_Command(std::wstring &command)
 {
-    std::wstring uninstall_string, location, program;
-    if ((!Find_In_View(KEY_WOW64_64KEY, uninstall_string, location) || uninstall_string.empty()) &&
-        (!Find_In_View(KEY_WOW64_32KEY, uninstall_string, location) || uninstall_string.empty()))
-        return false;
-    return Silent_Uninstall_Command(uninstall_string, program, command);
+    // an entry without a command, or whose program is gone, does not hide a usable one after it
+    std::wstring program;
+    for (const Installed_Copy &copy : Find_Installed_Copies())
+        if (Silent_Uninstall_Command(copy.uninstall_string, program, command))
+            return true;
+    return false;
 }
 
 PackedVersion Package_Version(Package_Kind kind, const std::wstring &package_path)
